The soak run states that nothing should grow from one record to the next and that nothing is left after end_window, but it never checks either. A run that leaks descriptors, swap files or heap blocks still exits with status 0, so somebody has to read the figures. It should judge these counts itself, say on standard error what grew and when, and exit with status 1. Resident memory should be judged only against an optional third argument, GROWTH_KB. When a call in a cycle fails, the message should name the call and the cycle, and the closing record should carry that cycle's number.

The opening comment makes a clear promise: nothing should grow from one record to the next, and after `end_window` nothing is left. The code of `main` does not hold the run to that promise. It measures, prints and moves on, and the only condition that leads to `return 1` after the cycles is `failed`, which comes from the result of `cycle()`. A leak therefore changes the numbers in the output and nothing else.

Suppose the record after `init_window` shows 8 heap blocks and each cycle loses one, and the run is told to do 100 cycles. The records after cycles 50 and 100 then show 58 and 108 blocks. Today the program prints the last of them, closes down and returns 0, exactly as a clean run does. A script that looks at the exit status learns nothing, although the evidence was in the program's hands twice.

The second weakness is the failure message. `cycle()` returns a `bool`, joins several library calls with `||` and `&&`, and so throws away which of them went wrong. `main` then says only "a cycle failed". The closing record makes this worse, because it is taken with `measure(cycles, drive)`: if `close_window(2)` fails in cycle 7 of 100, that record is still labelled 100. Both weaknesses come down to the same thing, a run that ends without a usable verdict, so I treat them together.

For the counts I need two baselines, because the two halves of the promise refer to different moments. While the cycles run, the library legitimately holds its buffers and its swap files, so those records have to be compared with the one taken just after `init_window`. After `end_window` all of that should be gone, so the last record has to be compared with `before`, which is taken ahead of `init_window`. The second measurement currently exists only as a temporary inside the range of a `for` statement, so it gets a name, `started`.

The comparison is the same in both cases, so one small type, `growth_check`, serves both. It holds a baseline and four entries, one per judged column, each with a pointer to the member of `record`. That only works neatly if the members have one type, so `descriptors`, `swap_files` and `heap_blocks` become `long` like the other two, and the format string in `print` follows. The printed text of a record stays the same, since `%ld` writes the same digits for the same value.

I compare with the fixed baseline and not with the preceding record. Comparing neighbours would follow the wording of the comment more literally, but it would report a count that dips and comes back as growth, and with an allowance it would let a slow rise through for ever, since each single step could stay under the limit. A fixed baseline catches a steady rise however small its steps are. I adjust the comment so that it describes this rule.

Descriptors, swap files and heap blocks are exact counts, so their allowance is 0. The check is strict in one direction only: a value above the baseline is a finding, while an equal or lower one is not. This relies on the library not keeping a descriptor or block that it acquires lazily during the first cycle. The existing comment rules that out, and if it happened it would deserve a look anyway.

Resident memory is different. It moves in whole pages, and the first cycles probably touch code and data that were not in memory when `started` was taken. A built-in limit would be a guess that depends on the machine and the allocator, and a wrong guess would make sound runs fail. I therefore leave it unjudged unless the caller gives GROWTH_KB as a third argument. A negative allowance means that the column is not judged, which also serves as the default.

The check after `end_window` never judges resident memory, even when GROWTH_KB is given. Its baseline is taken before the library has done any work, and an allocator is free to keep released pages, so the difference would say little about what the library left behind. The limit the user gives applies to the records of the cycles, where the comparison is meaningful.

The run should not stop at the first excess. The curve in the CSV file is the most useful thing for telling a one-off rise from a steady leak, so the remaining cycles still run and are still recorded. On the other hand, printing a complaint for each record would flood standard error, because the default of 100,000 cycles gives 2,000 records. `compare` therefore only notes the first cycle over the limit and the highest value, and `report` prints one sentence per column at the end. The 100-cycle example then gives "heap_blocks rose from 8 to 108 during the cycles (first over at cycle 50)" and status 1.

For the failing call, `cycle()` returns the name of the call as a `const char *`, or `nullptr` when all went well. The calls keep their order and their arguments, and the cycle still ends at the first failure, so a good cycle does exactly what it does now. `open_window` and `close_window` are each called for two windows, so their names carry the window number. I leave `last_error` out of the message, because `edit_field` and `edit_line` report through their own results and a stale number beside them would mislead.

In `main`, `reached` starts as `cycles` and takes the value of `done` only when a cycle fails. A complete run thus labels its closing record as before, while the failure in cycle 7 gives a closing record labelled 7 and the message "cycle 7: close_window(2) failed". The other findings are still reported after a failed cycle, because a leak beside the failure may help to explain it. I evaluate both reports before combining them, so that short-circuiting cannot suppress the second.

Existing invocations with one or two arguments stay valid, and standard output and the CSV file keep their columns. What a caller notices is the new status 1 for growth or leftovers, the sentences on standard error, the more precise failure message and the label of the closing record after a failure. The scratch directory is still removed before the verdict, so a failing run leaves no more behind than a passing one.

A test of this should pin down four cases. A short clean run returns 0 with nothing on standard error. A run with a deliberately kept heap block returns 1 and names `heap_blocks` with the first recorded cycle over the limit. A failing call is reported with its own name and cycle. Finally, a very small GROWTH_KB can bring out the resident memory finding, while the same run without that argument must ignore the column. The boundary matters too: growth equal to the allowance passes, and one kilobyte more does not.

@@ -2,12 +2,16 @@
 // unless told) a window is opened, moved, filled in through a form field and a line field,
 // a second window shows a file paged forward and back, and both are closed again.
 //
-//     library_soak [CYCLES] [CSV_FILE]
+//     library_soak [CYCLES] [CSV_FILE] [GROWTH_KB]
 //
 // Before the first cycle, after every 50th and after end_window it records the open
 // descriptors, the resident memory, the swap files on the drive and the heap blocks taken;
 // the CSV file gets every record, standard output the first, every 10,000th and the last.
-// Nothing should grow from one record to the next, and after end_window nothing is left.
+// No record of the cycles may show more descriptors, swap files or heap blocks than the one
+// taken after init_window, and the record after end_window no more than the one taken before
+// init_window. Resident memory is judged during the cycles only, and only when GROWTH_KB says
+// how far it may rise. What rose too far, or the call that failed and its cycle, is told on
+// standard error, and the exit status is then 1.
 #include "fields/field_editor.h"
 #include "fields/line_editor.h"
 #include "platform/dos/dos_testing.h"
@@ -20,6 +24,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +38,10 @@
 
 struct record {
     long cycle;
-    int descriptors;
+    long descriptors;
     long resident_kb;
-    int swap_files;
-    int heap_blocks;
+    long swap_files;
+    long heap_blocks;
 };
 
 int entries_in(const std::string &directory) {
@@ -68,9 +73,60 @@
 }
 
 void print(std::FILE *out, const record &r) {
-    std::fprintf(out, "%ld,%d,%ld,%d,%d\n", r.cycle, r.descriptors, r.resident_kb, r.swap_files,
+    std::fprintf(out, "%ld,%ld,%ld,%ld,%ld\n", r.cycle, r.descriptors, r.resident_kb, r.swap_files,
                  r.heap_blocks);
 }
+
+// A column of the records and how far it may rise above its baseline (negative: it is not
+// judged); once it was over, the first cycle recorded so and the highest value.
+struct limit {
+    const char *column;
+    long record::*field;
+    long allowance;
+    bool over = false;
+    long first_cycle = 0;
+    long highest = 0;
+};
+
+// Holds records to a baseline.
+struct growth_check {
+    record baseline;
+    limit limits[4];
+
+    growth_check(const record &from, long resident_allowance)
+        : baseline(from), limits{{"descriptors", &record::descriptors, 0},
+                                 {"resident_kb", &record::resident_kb, resident_allowance},
+                                 {"swap_files", &record::swap_files, 0},
+                                 {"heap_blocks", &record::heap_blocks, 0}} {}
+
+    void compare(const record &r) {
+        for (limit &l : limits) {
+            const long value = r.*l.field;
+            if (l.allowance < 0 || value - baseline.*l.field <= l.allowance) {
+                continue;
+            }
+            if (!l.over) {
+                l.over = true;
+                l.first_cycle = r.cycle;
+                l.highest = value;
+            }
+            l.highest = std::max(l.highest, value);
+        }
+    }
+
+    // Tells on standard error what was over its limit; true when something was.
+    bool report(const char *when) const {
+        bool any = false;
+        for (const limit &l : limits) {
+            if (l.over) {
+                std::fprintf(stderr, "%s rose from %ld to %ld %s (first over at cycle %ld)\n",
+                             l.column, baseline.*l.field, l.highest, when, l.first_cycle);
+                any = true;
+            }
+        }
+        return any;
+    }
+};
 
 std::string viewed_text() {
     std::string text;
@@ -80,11 +136,13 @@
     return text;
 }
 
-// One cycle; false when a call failed.
-bool cycle() {
-    if (open_window(1, 10, 5, 60, 15, 1, 1, 15, 1, 3, 8, 0, 0, ' ') != 0 ||
-        move_window(12, 7) != 0) {
-        return false;
+// One cycle; the name of the call that failed, nullptr when none did.
+const char *cycle() {
+    if (open_window(1, 10, 5, 60, 15, 1, 1, 15, 1, 3, 8, 0, 0, ' ') != 0) {
+        return "open_window(1)";
+    }
+    if (move_window(12, 7) != 0) {
+        return "move_window";
     }
     char name[21] = "";
     platform::headless::push_text("Soak ");
@@ -92,18 +150,25 @@
     char date[9] = "";
     platform::headless::push_text("251226");
     platform::headless::push_key(enter);
-    if (edit_field(name, "uuuuuuuuuuuuuuuuuuuu", 3, 2, "") != FIELD_ACCEPTED ||
-        edit_line(date, "__/__/__", "99 99 99", 3, 4, 0, 1) != FIELD_ACCEPTED) {
-        return false;
+    if (edit_field(name, "uuuuuuuuuuuuuuuuuuuu", 3, 2, "") != FIELD_ACCEPTED) {
+        return "edit_field";
+    }
+    if (edit_line(date, "__/__/__", "99 99 99", 3, 4, 0, 1) != FIELD_ACCEPTED) {
+        return "edit_line";
     }
     if (open_window(2, 1, 1, 80, 25, 2, 0, 7, 0, 0, 0, 0, 0, ' ') != 0) {
-        return false;
+        return "open_window(2)";
     }
     for (const uint16_t key : {page_down, page_down, page_up, page_down, esc}) {
         platform::headless::push_key(key);
     }
-    return view_file("C:\\VIEW.TXT", static_cast<int16_t>(std::strlen(name) % 2)) == 0 &&
-           close_window(2) == 0 && close_window(1) == 0;
+    if (view_file("C:\\VIEW.TXT", static_cast<int16_t>(std::strlen(name) % 2)) != 0) {
+        return "view_file";
+    }
+    if (close_window(2) != 0) {
+        return "close_window(2)";
+    }
+    return close_window(1) == 0 ? nullptr : "close_window(1)";
 }
 
 } // namespace
@@ -111,6 +176,7 @@
 int main(int argc, char **argv) {
     const long cycles = argc > 1 ? std::atol(argv[1]) : 100000;
     std::FILE *csv = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    const long growth_kb = argc > 3 ? std::atol(argv[3]) : -1;
     std::string drive = (std::filesystem::temp_directory_path() / "library-soak-XXXXXX").string();
     if (!::mkdtemp(drive.data()) || !platform::testing::map_drives("C=" + drive)) {
         std::fprintf(stderr, "cannot make a scratch drive\n");
@@ -121,17 +187,24 @@
     std::printf("cycle,descriptors,resident_kb,swap_files,heap_blocks\n");
     const record before = measure(0, drive);
     init_window(3, 2, 1, "C", 1);
-    for (const record &r : {before, measure(0, drive)}) {
+    const record started = measure(0, drive);
+    for (const record &r : {before, started}) {
         print(stdout, r);
         if (csv) {
             print(csv, r);
         }
     }
-    bool failed = false;
+    growth_check running(started, growth_kb);
+    const char *failed = nullptr;
+    long reached = cycles;
     for (long done = 1; done <= cycles && !failed; ++done) {
-        failed = !cycle();
+        failed = cycle();
+        if (failed) {
+            reached = done;
+        }
         if (done % 50 == 0 || done == cycles) {
             const record r = measure(done, drive);
+            running.compare(r);
             if (csv) {
                 print(csv, r);
             }
@@ -141,7 +214,9 @@
         }
     }
     end_window();
-    const record after = measure(cycles, drive);
+    const record after = measure(reached, drive);
+    growth_check ended(before, -1);
+    ended.compare(after);
     print(stdout, after);
     if (csv) {
         print(csv, after);
@@ -149,8 +224,9 @@
     }
     std::filesystem::remove_all(drive);
     if (failed) {
-        std::fprintf(stderr, "a cycle failed\n");
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "cycle %ld: %s failed\n", reached, failed);
+    }
+    const bool grown = running.report("during the cycles");
+    const bool left = ended.report("after end_window");
+    return failed || grown || left ? 1 : 0;
+}
